The table of fields that merge together is easy to get wrong without noticing. If a field stands in two joint units, or a unit grows to a fourth member and one length is missed, a field can drop out of the merge. Another program's change to it is then lost and never reported. Such a mistake should stop the build, and so should a unit listed out of record order. Units should be able to differ in length without padding. With today's table, the units, their order, the merge results and the reported names must stay as they are.

MergeConfig starts its result as the edited bytes and then walks the units. A field that belongs to no unit is therefore never compared or copied, and it cannot appear in either name list. This makes the unit list the one thing that decides whether another program's change survives. So I want to be certain that the list holds every row of the layout exactly once.

Today MergeUnits builds that list at run time from kJointUnits, a two-dimensional array with three pointers per row and nullptr as padding. For each layout row, jointUnitOf returns the first joint unit that holds the field. The unit is emitted only when the field is its first member, and any other member is skipped on the assumption that its unit has been emitted already. Nothing checks that assumption.

It fails when two joint units overlap. Suppose someone adds a unit of IrqNumber and LockedBaud beside the existing port unit. For IrqNumber, jointUnitOf finds the port unit, whose first member is ComPortIndex, so the row is skipped. For LockedBaud it finds the new unit, whose first member is IrqNumber, so that row is skipped as well. The new unit is never emitted, and LockedBaud is in no unit at all.

With values, let the loaded and the edited record both hold a LockedBaud of 0 while the file now holds 19200. With that overlapping table, the present code saves 0 and reports nothing, although the operator never touched the field. Under the new code the same table does not compile, because building the units reaches a throw when IrqNumber turns up in a second joint unit.

The length is a second trap. The 3 stands both in the array type and in the copying loop. If the array is widened to four and the loop is forgotten, jointUnitOf still finds the fourth member, because it searches the whole row, and the member is skipped as a follower. The loop then copies only the first three pointers, so the fourth field disappears in the same silent way.

The smallest repair would be to replace the 3 with std::size and add a run-time check. That leaves the padding in place, and a wrong table would be noticed only when a merge or a test runs. Every input to this computation is a constant, and FieldOf is already consteval and reports a missing row by throwing a string. Doing the work while compiling follows the same idiom and lets the compiler refuse a bad table.

I make Unit a std::span over constant field pointers. Each joint unit becomes its own array with its natural length, and kJointUnits becomes a list of spans. A unit of four fields then needs one longer array and no other number. A field on its own also needs a pointer in static storage for its span to refer to, so kRows holds one pointer per layout row.

BuildMergeUnits keeps the rule that a unit appears where the layout reaches its first member. For each row it starts with a span of that single pointer and replaces it with the joint unit that holds the field, if there is one. If the span no longer points at the row when another joint unit matches, the field stands in two units and the function throws. Comparing the data pointer is more direct than testing for a size above one, because it also works for a joint unit with a single member.

Before that loop, the function checks that the offsets rise strictly within each joint unit. This guarantees the record order that the comment on Unit promises, and it also rejects a field listed twice in one unit. The result array needs its exact size at compile time, so UnitCount takes the number of rows and subtracts the size of each joint unit less one. Once both checks hold, each field is either a unit of its own or a member of exactly one joint unit, and that unit is stored once.

For the present table nothing changes for callers. If the edit moves IrqNumber from 4 to 7 while the file sets ComPortIndex from 0 to 3, the port unit is still the same three fields in the same order. MergeConfig therefore still decides on them together. MergeConfig and ConfigMergeUnits only switch to walking kMergeUnits, and the vector of vectors built for each merge is no longer needed.

The new code reads config_layout::kFields directly, because ConfigLayout is an ordinary function whose result cannot be used in a constant expression here. The existing comment says that FieldOf and ConfigLayout refer to rows of the same table, so the set of rows and their order are the same. Matching by address stays valid, since both kRows and FieldOf now point into kFields. The comment at the top names MergeUnits, so it has to be reworded as well.

A test should pin down that the names from ConfigMergeUnits, joined end to end, contain each name from ConfigLayout once, and that the port and multi-line units keep their members in order. That would also confirm that the function and the table still agree. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. A quick manual trial with an overlapping unit and one with swapped members is enough to see both throws take effect.

@@ -1,29 +1,37 @@
 /*
  * Merges two diverged copies of a record against their common starting point, working on encoded
- * bytes. MergeConfig encodes the three records, walks the units that MergeUnits builds from the
- * layout, and picks one side for a unit as a whole but reports field by field. The result starts
+ * bytes. MergeConfig encodes the three records, walks kMergeUnits, which is built from the layout
+ * while compiling, and picks one side for a unit as a whole but reports field by field. The result starts
  * as the edited bytes, so only a unit without an edit is copied from the file. DescribeMerge turns
  * the two name lists into one line of text.
  */
 #include "config_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
+using config_layout::kFields;
+
 // The fields of a unit, in record order.
-using Unit = std::vector<const ConfigField*>;
+using Unit = std::span<const ConfigField* const>;
 
 // clang-format off
-constexpr const ConfigField* kJointUnits[][3] = {
-    {&FieldOf(&ConfigRecord::ComPortIndex), &FieldOf(&ConfigRecord::PortAddress), &FieldOf(&ConfigRecord::IrqNumber)},
-    {&FieldOf(&ConfigRecord::MultiLine), &FieldOf(&ConfigRecord::MultiLinePath), nullptr},
+constexpr const ConfigField* kPortUnit[] = {
+    &FieldOf(&ConfigRecord::ComPortIndex), &FieldOf(&ConfigRecord::PortAddress), &FieldOf(&ConfigRecord::IrqNumber),
 };
+constexpr const ConfigField* kMultiLineUnit[] = {&FieldOf(&ConfigRecord::MultiLine), &FieldOf(&ConfigRecord::MultiLinePath)};
 // clang-format on
+
+// The units of more than one field; BuildMergeUnits checks them.
+constexpr Unit kJointUnits[] = {kPortUnit, kMultiLineUnit};
 
 bool SameField(const ConfigBytes& a, const ConfigBytes& b, const ConfigField& field) {
   // Compares stored bytes, not meanings: a flag going from 2 to 1, or a changed byte behind a
@@ -31,29 +39,42 @@
   return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.size) == 0;
 }
 
-// A joint unit is emitted once, when the layout reaches its first member, and its other members
-// are then skipped. Fields are matched by address, which works because FieldOf and ConfigLayout
-// both refer to rows of the same table.
-std::vector<Unit> MergeUnits() {
-  std::vector<Unit> units;
-  auto jointUnitOf = [](const ConfigField& field) -> const ConfigField* const* {
-    for (const auto& unit : kJointUnits)
-      if (std::find(std::begin(unit), std::end(unit), &field) != std::end(unit)) return unit;
-    return nullptr;
-  };
-  for (const ConfigField& field : ConfigLayout()) {
-    const ConfigField* const* joint = jointUnitOf(field);
-    if (joint == nullptr) {
-      units.push_back({&field});
-    } else if (joint[0] == &field) {
-      Unit unit;
-      for (int i = 0; i < 3; ++i)
-        if (joint[i] != nullptr) unit.push_back(joint[i]);
-      units.push_back(std::move(unit));
+// A pointer to each layout row, so that a field on its own can be a Unit too.
+constexpr auto kRows = [] {
+  std::array<const ConfigField*, std::size(kFields)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kFields[i];
+  return rows;
+}();
+
+consteval std::size_t UnitCount() {
+  std::size_t count = kRows.size();
+  for (const Unit& joint : kJointUnits) count -= joint.size() - 1;
+  return count;
+}
+
+// A joint unit is stored once, when the layout reaches its first member, and its other members
+// are then skipped. Fields are matched by address, which works because FieldOf and kRows both
+// refer to rows of kFields. A joint unit that would lose or repeat a field does not compile.
+consteval std::array<Unit, UnitCount()> BuildMergeUnits() {
+  for (const Unit& joint : kJointUnits)
+    for (std::size_t i = 1; i < joint.size(); ++i)
+      if (joint[i - 1]->offset >= joint[i]->offset) throw "a joint unit is not in record order";
+  std::array<Unit, UnitCount()> units{};
+  std::size_t stored = 0;
+  for (const ConfigField* const& row : kRows) {
+    Unit unit(&row, 1);
+    for (const Unit& joint : kJointUnits) {
+      if (std::find(joint.begin(), joint.end(), row) == joint.end()) continue;
+      if (unit.data() != &row) throw "a field stands in two joint units";
+      unit = joint;
     }
+    if (unit.front() == row) units[stored++] = unit;
   }
   return units;
 }
+
+// Every field of the layout, each in exactly one unit.
+constexpr auto kMergeUnits = BuildMergeUnits();
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -65,7 +86,7 @@
 
 std::vector<std::vector<std::string_view>> ConfigMergeUnits() {
   std::vector<std::vector<std::string_view>> names;
-  for (const Unit& unit : MergeUnits()) {
+  for (const Unit& unit : kMergeUnits) {
     std::vector<std::string_view>& unitNames = names.emplace_back();
     for (const ConfigField* field : unit) unitNames.push_back(field->name);
   }
@@ -78,7 +99,7 @@
   const ConfigBytes theirs = EncodeConfig(current);
   ConfigBytes result = mine;
   ConfigMerge merge;
-  for (const Unit& unit : MergeUnits()) {
+  for (const Unit& unit : kMergeUnits) {
     bool editedHere = false;
     // The whole unit is examined before any field is copied. If the edit changes only the IRQ from
     // 4 to 7 while the file sets the port index to 3, the loaded index 0 stays with IRQ 7.
